When `score_many` refuses one call in a batch, the exception is the one that call would raise alone, so nothing says which entry of `calls` caused it. With many similar calls, the user has to try them one by one.

The exception should carry a note giving the zero-based position of the call. This is wanted when a call's arguments or plan are refused, when the check of its arrays fails, when its ids list shrinks during the search, and when its records cannot be built. The exception's type, message and cause must stay as they are, so that existing handlers keep working.

`score_many` handles its calls in several loops, and each loop can stop at a particular call. It reads the keyword arguments, binds and plans, asks `scan_inputs_frozen` about the arrays, compares the ids list with its earlier size, and builds the records. At each of these exits the index `i` is in scope, yet the function returns `kErrorSet`, or the result of `raise_failure`, and the index is lost. The caller gets an exception that speaks about one call and does not say which one.

The shrunken ids list shows this most plainly. Suppose four calls are passed and another thread cuts the ids list of the third from 100 items to 99 during the scan. The comparison `current_size() < size()` is then 99 < 100 at `i == 2`, and the user sees `RuntimeError: ids changed size during the search`. Nothing there tells the third call from the other three. With the new lines the type and the text are the same, and the exception also carries the note `score_many: raised for calls[2]`, which a normal traceback prints under the message.

A refused argument behaves the same way. If `calls` holds two good dicts and then the integer 7, `kwargs_of` fails at `i == 2` and its error goes out unchanged today. Afterwards that error still goes out, with `calls[2]` named in its notes. If the third entry is a dict whose plan is refused, the exception that `raise_failure` sets gets the same note.

The obvious alternative is to put the position into the message itself. I don't want that, because the contract of `score_many` is that a failing call raises what `score_candidates` raises for it, and code that matches the text would break. Wrapping the error in a new exception type is worse, since an `except ValueError` around the batch would stop catching it. A note leaves the type, the arguments and the cause alone and is made for exactly this kind of context. The project already uses `%T` in `PyErr_Format`, so it needs a Python recent enough to have both `add_note` and `PyErr_GetRaisedException`.

I put this into one helper, `note_call`, which returns an `ErrorSet`, so every exit can read `return std::unexpected(note_call(i))`, the form already used with `raise_failure`. It takes the pending exception out of the indicator before it creates any object or calls any method, because neither should run with an error set. It then calls `add_note` and puts the same exception object back. Noting once in an outer wrapper is not an option, because the index no longer exists by then.

Adding the note can itself fail: memory may be short, or a user's exception class may override `add_note` with something that raises. In that case the helper clears the secondary error and restores the original without a note, since the call's own error matters more than the hint. If there is no pending exception at all, the helper does nothing, and `guarded` still turns the failure into its usual error through `fetch_error`.

Binding and planning have two separate failure exits in one loop body. Rather than note the call at both, I move those steps into `bind_and_plan`, which returns either the optional plan or `ErrorSet`, and the loop notes the call once. The order stays the same: `hold_checked_ids`, then `bind_score_call`, then `plan_scores`, with the names passed as `nullptr` when the dict is empty. The plan points into its request, so the function takes the `ScoreCall` by reference. That object already lives on the heap through `bound[i]` and does not move.

An overridden `add_note` is foreign code, and the calls bound earlier may be reading their containers in place. That is safe here because every use of `note_call` is immediately followed by a return, so no list or dict is read in place after it. On the successful path the helper never runs, so it creates no new objects between binding and the scan.

The index has to be the position in `calls`, not the position among the calls that are actually scored. The two differ as soon as one call has no plan: if the first call is empty and the second one's list shrinks, `next` is 0 while `i` is 1, and the note must say `calls[1]`. Internal faults are a different channel: they are thrown as C++ exceptions and become Python ones only in `guarded`, so there is no pending exception to annotate at these exits, and I leave them alone.

A test should compare a failing batch with the same call made alone: equal type and equal `str()`, plus `__notes__` holding exactly the expected entry. It should cover an entry that is not a dict, a refused argument and a refused plan, each at a position other than zero, and one batch where an empty call comes before the failing one. An exception class whose `add_note` raises should still arrive as itself, without a note.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// Adds to the pending exception a note of which call it was raised for; its type, arguments and
+// cause stay what score_candidates gives. Without memory for the note, or with an add_note of
+// the exception's own that fails, the exception goes on without it. It may run foreign code:
+// nothing may be read in place afterwards.
+[[nodiscard]] ErrorSet note_call(std::size_t i) {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return {};  // a failure without an exception: guarded() sets one
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("score_many: raised for calls[%zu]", i));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return {};
+}
+
+// Binds call to its keyword arguments and plans its scores: nothing when its result is empty
+// without scoring a row. The plan points into call.
+PyResult<std::optional<ScorePlan>> bind_and_plan(ScoreCall& call, const Kwargs& k, Pins& pins) {
+  PyObject* const names = k.values.empty() ? nullptr : k.names.get();
+  hold_checked_ids(k.values.data(), 0, names, pins);
+  if (!bind_score_call(call, k.values.data(), 0, names, &pins)) return kErrorSet;
+  Outcome<std::optional<ScorePlan>> plan = plan_scores(call.request);
+  if (!plan) return std::unexpected(raise_failure(plan.error()));
+  return std::move(*plan);
+}
+
 }  // namespace
 
 PyResult<PyRef> score_many(PyObject* calls) {
@@ -56,7 +84,7 @@
   kwargs.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto k = kwargs_of(PySequence_Fast_GET_ITEM(list.get(), static_cast<Py_ssize_t>(i)));
-    if (!k) return kErrorSet;
+    if (!k) return std::unexpected(note_call(i));
     kwargs.push_back(std::move(*k));
   }
 
@@ -65,15 +93,8 @@
   std::vector<std::optional<ScorePlan>> plans(n);
   for (std::size_t i = 0; i < n; ++i) {
     bound[i] = std::make_unique<ScoreCall>();
-    const Kwargs& k = kwargs[i];
-    const auto nkw = static_cast<Py_ssize_t>(k.values.size());
-    hold_checked_ids(k.values.data(), 0, nkw == 0 ? nullptr : k.names.get(), pins);
-    if (!bind_score_call(*bound[i], k.values.data(), 0, nkw == 0 ? nullptr : k.names.get(),
-                         &pins)) {
-      return kErrorSet;
-    }
-    Outcome<std::optional<ScorePlan>> plan = plan_scores(bound[i]->request);
-    if (!plan) return std::unexpected(raise_failure(plan.error()));
+    auto plan = bind_and_plan(*bound[i], kwargs[i], pins);
+    if (!plan) return std::unexpected(note_call(i));
     if (*plan) plans[i].emplace(std::move(**plan));
   }
 
@@ -83,7 +104,7 @@
     if (!plans[i]) continue;
     many.push_back({&bound[i]->request, &*plans[i]});
     auto f = scan_inputs_frozen(*bound[i]);
-    if (!f) return kErrorSet;
+    if (!f) return std::unexpected(note_call(i));
     frozen = frozen && *f;
   }
   std::vector<std::vector<ScoredId>> picks(many.size());
@@ -103,7 +124,7 @@
     if (!plans[i]) continue;
     if (bound[i]->ids.current_size() < bound[i]->ids.size()) {
       PyErr_SetString(PyExc_RuntimeError, "ids changed size during the search");
-      return kErrorSet;
+      return std::unexpected(note_call(i));
     }
     for (const ScoredId& pick : picks[next++]) {
       ids[i].push_back(PyRef::borrow(bound[i]->ids.item(pick.id_index)));
@@ -113,7 +134,7 @@
   PyRef out = created(PyList_New(static_cast<Py_ssize_t>(n)));
   for (std::size_t i = 0; i < n; ++i) {
     PyResult<PyRef> records = record_list(ids[i], scores[i]);
-    if (!records) return kErrorSet;
+    if (!records) return std::unexpected(note_call(i));
     PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), records->release());
   }
   return out;
